The number of scaled copies a picture keeps is fixed at eight, whatever their size. A small nine-slice background drawn at nine or more sizes in every frame loses each copy before it is needed again, while eight screen-sized copies of one picture hold tens of megabytes. Limit the copies of a picture by the pixel memory they take instead. Small pictures should keep many more sizes than today, up to a sensible maximum count. Large ones should keep fewer, but still at least two. The copies unused for longest should still go first.

The limit on copies today is kCopiesPerPicture, which is 8, and remember enforces it after pushing a new copy to the front of copies_. Its comment says that it bounds the memory of a picture whose drawn size keeps changing. A count does that badly, because one copy can take a few kilobytes or many megabytes. The same number is therefore too strict for small pictures and too generous for large ones.

The small case costs time. Suppose a nine-slice button background is drawn at nine sizes of about 200x60 in every frame, always in the same order. Each ARGB32 copy takes 200 * 60 * 4 = 48,000 bytes, so all nine need about 432,000 bytes. With room for eight, storing the ninth copy destroys the first, which is the one that the next frame asks for first. Making that one again destroys the second, and so on. Every draw misses and scales again, although the memory involved is trivial.

The large case costs memory. A copy of 1920x1080 takes 8,294,400 bytes, and eight of them take 66,355,200 bytes for a single picture. A window that is being resized can probably fill the list this way with sizes that are not drawn again. The picture's own decoded surface comes on top of that.

So I want the main limit to be bytes. I choose 32 MiB, which is 33,554,432 bytes, because it holds exactly eight copies of 1024x1024. A picture whose copies are no larger than that can keep at least as many as it does now. The nine button copies from the example all fit, so from the second frame on each of those draws finds its copy. For 1920x1080 copies the budget holds four, since four take 33,177,600 bytes and a fifth would go over.

A byte budget alone is not enough at either end. A 3840x2160 copy takes 33,177,600 bytes, so two of them exceed the budget. A picture drawn at two such sizes in one frame would then be scaled twice per frame, which is the very problem I am removing for small pictures. I therefore always allow two copies, even when they are over the budget. At the other end, thousands of tiny copies would fit into 32 MiB, and find compares keys one after another. A maximum of 64 copies keeps that lookup short, and comparing 64 strings should be far cheaper than filtering a picture.

I could keep the check in remember and only change its condition, but by then the new copy has already been allocated and drawn. A large picture would briefly hold its full budget plus one more copy. Making room first is better: makeRoom gets the width and height of the coming copy, adds its bytes to what the list holds, and drops copies from the back until the new one fits. The header declares copies_ as most recently used first, so the back is still the copy unused for longest. Both scaled and nineSlice create a surface, so both have to call makeRoom before doing so, and remember then only stores the result.

The bounds need care because the check now runs before the push. The loop may drop a copy while the list has at least kFewestCopies entries, so it leaves one at the least, and the push brings the list back to two. Likewise a list of 64 goes down to 63 before the new copy makes it 64 again. A hit in find returns before makeRoom is reached, so drawing at a known size never drops anything.

The size of a copy follows from its dimensions, because both functions create CAIRO_FORMAT_ARGB32 surfaces with four bytes per pixel. I multiply in std::size_t so that the product does not pass through int. The held bytes are summed from the surfaces each time a copy is made. That avoids a running total that would have to stay in step with the list, and it needs no new member in the class. The sum covers at most 64 entries and runs just before a far more expensive scaling operation.

One consequence concerns the returned pointer. It is borrowed, and for a large picture it can now be freed after fewer later copies than before. The canvas passes the results of scaled and nineSlice straight to blit, so it does not depend on the longer lifetime. Still, the comment on remember should say plainly that any later new copy may push a copy out.

A test can take its own cairo reference to a copy and watch the surface's reference count to see whether the texture still holds it. It should pin down that the first of nine small copies survives the ninth. It should also check that the first of 65 tiny copies is dropped, and that the first of five 1920x1080 copies goes while the other four stay. Finally, two copies of 3840x2160 should both survive, and a third should push out the older one.

@@ -4,6 +4,9 @@
  * which decodes the file and posts a completion that stores the texture on the main thread. The
  * mutex guards only the request list and the stop flag. The texture map has no lock, so its users
  * must stay on the main thread.
+ *
+ * The copies of a texture share a memory budget, so a small picture is kept at many sizes and a big
+ * one at few.
  */
 #include "engine/render/PictureCache.h"
 
@@ -15,9 +18,17 @@
 namespace vorlane::engine {
 namespace {
 
-// Bounds the memory of a picture whose drawn size keeps changing; the copy unused for longest goes
-// first.
-constexpr std::size_t kCopiesPerPicture = 8;
+// Bounds the pixel memory of the copies of one picture; the copy unused for longest goes first. It
+// holds eight copies of 1024x1024, and far more of a small button background, which a single frame
+// may draw at many sizes.
+constexpr std::size_t kCopyBytesPerPicture = 32 * 1024 * 1024;
+
+// Allowed even over the budget, so that a huge picture drawn at two sizes in one frame is not
+// scaled again in every frame.
+constexpr std::size_t kFewestCopies = 2;
+
+// Looking up a copy walks the whole list, so the list stays short even when the copies are tiny.
+constexpr std::size_t kMostCopies = 64;
 
 // Builds the key from everything that affects the pixels of a copy, such as
 // "s:0.000000:0.000000:64.000000:64.000000@32x32". A new drawing parameter must be added here too,
@@ -31,6 +42,27 @@
     key += "/" + std::to_string(border);
   }
   return key;
+}
+
+// Pixel memory of a copy; every copy is ARGB32, with four bytes to a pixel.
+std::size_t copyBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Drops copies from the back of the list, which is ordered by use, until one more of the given size
+// fits. Called before that copy is created, so the old and the new pixels are not held together.
+template <typename Copies>
+void makeRoom(Copies& copies, int width, int height) {
+  std::size_t total = copyBytes(width, height);
+  for (const auto& c : copies)
+    total += copyBytes(cairo_image_surface_get_width(c.surface), cairo_image_surface_get_height(c.surface));
+  // The coming copy is not in the list yet, hence >= in both counts.
+  while (copies.size() >= kFewestCopies && (copies.size() >= kMostCopies || total > kCopyBytesPerPicture)) {
+    cairo_surface_t* oldest = copies.back().surface;
+    total -= copyBytes(cairo_image_surface_get_width(oldest), cairo_image_surface_get_height(oldest));
+    cairo_surface_destroy(oldest);
+    copies.pop_back();
+  }
 }
 
 // Draws source rectangle s of `from` into destination rectangle d of the context.
@@ -76,14 +108,11 @@
   return nullptr;
 }
 
-// Takes over the surface. The returned pointer is borrowed and lasts until newer copies push it
-// out or the texture is destroyed, so callers should draw with it straight away.
+// Takes over the surface; makeRoom must have been called for it before it was created. The returned
+// pointer is borrowed: any later new copy may push this one out, and destroying the texture frees
+// it, so callers should draw with it straight away.
 cairo_surface_t* CairoTexture::remember(std::string key, cairo_surface_t* surface) {
   copies_.push_front({std::move(key), surface});
-  while (copies_.size() > kCopiesPerPicture) {
-    cairo_surface_destroy(copies_.back().surface);
-    copies_.pop_back();
-  }
   return surface;
 }
 
@@ -95,6 +124,7 @@
     return surface_;
   std::string key = copyKey("s", source, width, height);
   if (cairo_surface_t* hit = find(key)) return hit;
+  makeRoom(copies_, width, height);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -136,6 +166,7 @@
   // columns are 10, 80 and 10.
   const double dx[3] = {0, left, width - right}, dw[3] = {left, width - left - right, right};
   const double dy[3] = {0, top, height - bottom}, dh[3] = {top, height - top - bottom, bottom};
+  makeRoom(copies_, width, height);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
